The dialog tables tie each control id to one meaning, and the lookups rely on that, but nothing checks it. If a row is copied and its id left unchanged, the program still builds and the second row is silently never found. If the same id ends up in two different tables, each table answers for it on its own.

Please make the build fail with a clear message when a control id stands twice among the number box, check box, radio, preset and bank button tables, whether within one table or across two. What the dialogs do today must not change.

`findById` is a linear scan that returns the first entry with a matching id, and its own comment admits that a later entry with the same id would never be found. The number box and check box tables are written by hand, one row per control, and `IDC_` names are easy to miscopy. So the rule that every id occurs once is a precondition of the lookup, and today it exists only as a remark beside the function. I want the compiler to enforce it.

Take a concrete slip. Someone copies the `IDC_X_DIV` row of `kNumberBoxes`, changes the field to `&Settings::y_div` and forgets to change the id. Under the present lines this compiles, `findById` returns the `x_div` row for `IDC_X_DIV`, and no lookup by id ever reaches the `y_div` row, so the rows box is dead without any complaint. With the check, `timesListed` gives 2 for `IDC_X_DIV`, the sum differs from 1, `idsAreDistinct` is false and the `static_assert` stops the build.

The second case crosses two tables. Suppose `IDC_SAVE_BANK_A` is also put first in `kRecallButtons`. Each list by itself still looks sound, and both would answer with bank 0 for that id. The configuration dialog asks the check boxes, radio groups, presets, save buttons and recall buttons about the same id, so one click could have two meanings. A check made table by table would miss this, because each table counts the id once. That is why I pass all the tables to one call and add up the counts: here the sum is 1 + 1 = 2, and the build fails.

I could put the check in a unit test instead, but the preset and bank button lists live in an unnamed namespace, so a test can only probe them through the lookup functions, and a lookup that returns its first match hides exactly the duplicate I am after. A runtime assertion would fire only when the program starts or a dialog opens, and it would need somewhere to run. The tables are fixed at compile time, so a `static_assert` next to them is the earliest place to report the mistake, and it costs nothing in the running program.

For that, the tables must be usable in constant expressions. The radio, preset and bank lists are `constexpr` already, but `kNumberBoxes` and `kCheckBoxes` are only `const`, which is not enough for a `std::array`. Their entries hold an id and pointers to members of `Settings`, all of which are literal types, so both definitions can become `constexpr`. The header declares them `extern const`, and since `constexpr` on a variable implies `const`, the types agree and the external linkage from that earlier declaration remains. Other files that use the tables need no change.

The tables do not share one entry type. Most entries are structs with an `id` member, while `kSaveButtons` and `kRecallButtons` hold bare integers. A small overload pair, `controlIdOf`, covers both shapes: the plain `int` overload is preferred over the template for the bank lists, and the template reads `entry.id` for the rest. The alternative is to wrap the bank ids in a struct, but their position is the bank number that `indexOf` returns, so I prefer to leave those arrays as they are.

The comparison is quadratic in the number of ids, which is harmless for a few dozen entries evaluated by the compiler. The message says what is wrong but not which id is duplicated, and I accept that, because the offending row will be among the ones just touched. One limit remains: a table added later is covered only once it is named in the `static_assert`, so I keep the call beside the last of the button lists, where all the tables have already been defined.

No new runtime test is needed, since no lookup changes its result and the assertion is evaluated in every build. The existing tests of the lookups should pass as they stand. Before relying on the check, I would duplicate one id inside `kCheckBoxes` and then one across the two bank lists, and confirm that each slip stops the build with the intended message.

@@ -23,8 +23,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The control id of a table entry; the bank button lists hold bare ids.
+constexpr int controlIdOf(int id) {
+    return id;
+}
+template <typename T> constexpr int controlIdOf(const T& entry) {
+    return entry.id;
+}
+
+// How many entries of the table have that id.
+template <typename Table> constexpr int timesListed(const Table& table, int id) {
+    int times = 0;
+    for (const auto& entry : table) {
+        if (controlIdOf(entry) == id)
+            ++times;
+    }
+    return times;
+}
+
+// True when no id stands twice in the tables taken together, be it within one table or in two.
+template <typename... Tables> constexpr bool idsAreDistinct(const Tables&... tables) {
+    const auto distinct = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if ((timesListed(tables, controlIdOf(entry)) + ...) != 1)
+                return false;
+        }
+        return true;
+    };
+    return (distinct(tables) && ...);
+}
+
 // A linear scan that returns the first entry with that id, or null; a later entry with the same id
-// would never be found.
+// would never be found, so the static_assert after the button tables refuses one.
 template <typename T, std::size_t N> const T* findById(const std::array<T, N>& table, int id) {
     for (const T& entry : table) {
         if (entry.id == id)
@@ -94,7 +124,7 @@
 
 // The first pointer is the float field and the second the int field; every entry sets exactly one
 // of them, and readers test the float one first.
-const std::array<NumberBox, 14> kNumberBoxes = {{
+constexpr std::array<NumberBox, 14> kNumberBoxes = {{
     {IDC_X_DIV, &Settings::x_div, nullptr},
     {IDC_Y_DIV, &Settings::y_div, nullptr},
     {IDC_CHILDREN, nullptr, &Settings::genChildren},
@@ -131,7 +161,7 @@
 
 // ---- Check boxes ---------------------------------------------------------------------
 
-const std::array<CheckBox, 5> kCheckBoxes = {{
+constexpr std::array<CheckBox, 5> kCheckBoxes = {{
     {IDC_SMOOTH_SHADING, &Settings::xyGoraud},
     {IDC_FILTERING, &Settings::useLinear},
     {IDC_ENABLE_MOVEMENT, &Settings::enableMovement},
@@ -216,6 +246,12 @@
 constexpr int kSaveButtons[kBankCount] = {IDC_SAVE_BANK_A, IDC_SAVE_BANK_B, IDC_SAVE_BANK_C, IDC_SAVE_BANK_D};
 constexpr int kRecallButtons[kBankCount] = {IDC_RECALL_BANK_A, IDC_RECALL_BANK_B, IDC_RECALL_BANK_C,
                                             IDC_RECALL_BANK_D};
+
+// An id must stand for one control, so that a lookup by id has one answer across all the tables. A
+// new table of control ids belongs in this list too.
+static_assert(idsAreDistinct(kNumberBoxes, kCheckBoxes, kViewModeChoices, kWidthChoices, kHeightChoices,
+                             kPresetButtons, kSaveButtons, kRecallButtons),
+              "a control id stands twice in the dialog tables");
 
 // Returns -1 for an id not in the list; callers test bank >= 0.
 int indexOf(const int (&ids)[kBankCount], int id) {
